The stray-read test only reads outside the picks array. A tag read past the end of a string list's tag array, or from it once the list is released, is not tested, though a tool can easily make either mistake. Cover both cases and keep the existing picks cases under their current names.

StandinStrayRead has one switch, after_release, and its pointer always comes from a.picks: either the first pick after UF_free, or a.picks + a.count. The tags in a string list are tags the tool also hands back to the host, and they are released by another call, UF_MODL_free_string_list. A fault in how that array is guarded or released would pass this test unnoticed.

I give Stray an array name and get the base pointer and length from a.array, which already maps such names to 32-bit elements. A second test for the list would repeat the same expectations, and a second boolean would read poorly in the table. The result of a.array has to be cast to tag_t, because the value goes to UF_DISP_set_highlight as a tag.

The pointer has to be taken before the release, because UF_MODL_free_string_list may clear the record's pointers. With after_release set, a.release() then frees both the picks and the list before the read; otherwise the pointer moves on by n and both are released at the end. The AfterRelease case therefore now frees the list before its read as well, which should add no violation, since both are freed properly and only once. The comment on after_release names UF_free, which is wrong for a list, so it has to speak of the release in general.

Today Stray{"AfterRelease", true} reads a.picks[0] after UF_free, and no row can express the same read on the list. With the new field, {"TagArrayAfterRelease", "ids", true} reads the first list tag after the release, and {"TagArrayPastTheEnd", "ids", false} reads element n. Without AddressSanitizer, both must give 0xFDFDFDFD and a violation in UF_DISP_set_highlight, as the picks do; with it, the read itself must die. This relies on the host filling both kinds of array alike, which is probably so because its guard_tag_read violation is described for arrays in general, but running the new cases has to confirm it.

@@ -115,7 +115,8 @@
 
 struct Stray {
     const char *name;
-    bool after_release;  // the first element after UF_free, else the one past the end
+    const char *array;   // the array of tags read: "picks" or "ids"
+    bool after_release;  // the first element after the release, else the one past the end
 };
 void PrintTo(const Stray &c, std::ostream *os) { *os << c.name; }
 
@@ -127,8 +128,13 @@
     accept_violations();
     Bracket b;
     Arrays a;
-    volatile tag_t *at = c.after_release ? a.picks : a.picks + a.count;
-    if (c.after_release) UF_free(a.picks);
+    int n = 0;
+    // Taken before the release, which may clear the record's pointers.
+    volatile tag_t *at = reinterpret_cast<tag_t *>(a.array(c.array, &n));
+    if (c.after_release)
+        a.release();
+    else
+        at += n;
     if (kAsan) {
         EXPECT_DEATH((void)*at, "AddressSanitizer");
     } else {
@@ -139,12 +145,13 @@
         EXPECT_EQ(v[0].op, HostOp::UF_DISP_set_highlight);
         EXPECT_EQ(v[0].value, 0xFDFDFDFDll);
     }
-    if (!c.after_release) UF_free(a.picks);
-    UF_MODL_free_string_list(&a.str);
+    if (!c.after_release) a.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, StandinStrayRead,
-                         ::testing::Values(Stray{"PastTheEnd", false}, Stray{"AfterRelease", true}),
+                         ::testing::Values(Stray{"PastTheEnd", "picks", false}, Stray{"AfterRelease", "picks", true},
+                                           Stray{"TagArrayPastTheEnd", "ids", false},
+                                           Stray{"TagArrayAfterRelease", "ids", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using StandinFreeList = HostTest;
